The holder tests check that a refused copy leaves the original local holder its object, but they check nothing about moving a local holder, although holders are returned by value that way. Please cover moving for both object and class local holders: the moved-from holder ends up empty, and the reference is deleted exactly once, whichever of the two holders is destroyed first. A mistake here means a double deletion or a leak.

NativeppJObjectLocal and NativeppJClassLocal each declare a copy constructor that exists only to fail and a move constructor that takes over the other holder's reference and leaves that holder empty. The copying test ends by checking that the original still holds its object after the refusal. The move is the permitted counterpart: newObject returns a NativeppJObjectLocal by value, so the move constructor is what makes that signature possible. Copy elision probably removes most of those moves in practice, so other tests can pass without ever running the move constructor. An explicit std::move is the way to be sure it runs.

Two mistakes matter. If the moved-from holder kept its pointer, both destructors would delete the same local reference. If the new holder did not take the reference over properly, nobody would delete it, or an extra reference would appear. JNICallCounter can tell these apart, because localDeletionsOf counts DeleteLocalRef for one particular reference, and referenceCalls counts the creating and deleting calls for local and global references together. Checking only isNull and the pointer values would miss a surplus NewLocalRef, so I also check the counts.

The order of destruction deserves attention. With two ordinary locals in one scope, the target always goes first, and the emptied source follows. I use that order for the object holder, with an inner scope so that the count can be read between the two destructors. For the class holder I put the source in a std::unique_ptr and reset it while the target is still alive, which is what happens when a function's local holder is moved into its result. Using the two holder types for the two orders covers both constructors without repeating one test body.

Take an object reference obj adopted by source and moved into target. Right after the move, source.isNull() is true, target.getJObject() is obj and referenceCalls() is 0. When target goes, localDeletionsOf(obj) becomes 1, and it is still 1 after source goes. A move that left obj in the source would give 2 at that last point. For a class reference cls, referenceCalls() is still 0 after source.reset(), and it reaches 1 only when target leaves its scope. At present the tests contain no such move, so either mistake could go unnoticed.

The counter has to start after the reference is made, since newObject and FindClass may make reference calls of their own. In the object test, detach hands the raw reference to the test before counting begins. Reading source after std::move is normally suspicious, but the holder's contract defines that state as empty, and a short comment says so. std::move comes from <utility>, which I include directly rather than rely on <memory> to bring it in. The holders themselves need no change, because their headers already promise this behaviour.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "java/lang/RuntimeException.h"
 #include "nativepp/NativeppJClassGlobal.h"
@@ -185,6 +186,43 @@
     EXPECT_FALSE(original.isNull());
 }
 
+TEST_F(NativeppHolders, MovingALocalHolderHandsItsReferenceOver) {
+    jobject obj = newObject(env, "java/lang/Object").detach();
+    JNICallCounter counter;
+    {
+        NativeppJObjectLocal source(obj, env);
+        {
+            NativeppJObjectLocal target(std::move(source));
+            // A moved-from holder is defined to be empty, so it may still be asked.
+            EXPECT_TRUE(source.isNull());
+            EXPECT_EQ(obj, target.getJObject());
+            // The same reference changes hands; none is made or deleted.
+            EXPECT_EQ(0, counter.referenceCalls());
+        }
+        EXPECT_EQ(1, counter.localDeletionsOf(obj));
+    }
+    // The emptied source had nothing left to delete.
+    EXPECT_EQ(1, counter.localDeletionsOf(obj));
+    EXPECT_EQ(1, counter.referenceCalls());
+}
+
+TEST_F(NativeppHolders, AMovedClassReferenceOutlivesItsFirstHolder) {
+    jclass cls = env->FindClass("java/lang/String");
+    ASSERT_NE(nullptr, cls);
+    JNICallCounter counter;
+    {
+        auto source = std::make_unique<NativeppJClassLocal>(cls, env);
+        NativeppJClassLocal target(std::move(*source));
+        EXPECT_TRUE(source->isNull());
+        // Here the source goes first, and must leave the reference to the target.
+        source.reset();
+        EXPECT_EQ(0, counter.referenceCalls());
+        EXPECT_EQ(cls, target.getJClass());
+    }
+    EXPECT_EQ(1, counter.localDeletionsOf(cls));
+    EXPECT_EQ(1, counter.referenceCalls());
+}
+
 TEST_F(NativeppHolders, ALocalCopyOfTheReferenceBelongsToTheCaller) {
     NativeppJObjectLocal holder = newObject(env, "java/lang/Object");
     // The copy is a separate local reference to the same object, and the caller must delete it.
